When the rollback or the close at the end of a database transaction fails while another error is already on its way out, the new error takes that error's place, and the transaction does nothing to keep the earlier one. Whoever debugs it may then see only "connection is closed" and not the failed commit or time-out that started it. The error that leaves should lead to the one it replaced through `__context__`, as in a Python `except` block, unless the earlier error's own chain already contains it. Which error is raised, and when rollback and close run, must stay the same.

`transaction_exit` can meet up to three errors in one run: the body's error in `a["exc"]`, an error of commit or rollback recorded in `replacement`, and an error of close. Only one of them can leave. Today a failing rollback overwrites `replacement`, and a failing close propagates straight out of its `co_await`, so `replacement` is never rethrown. In both cases the later error wins, which is a sensible rule, but nothing in this function ties it to the error it displaced.

The displaced error is usually the interesting one. If a commit fails because the connection dropped, the rollback on the same connection is likely to fail too, and its message describes the consequence and not the cause. The equivalent Python code would not have this problem, because the interpreter sets `__context__` on an exception raised while another is being handled. A C++ `catch` block does not make its exception the one Python is handling, so here the link has to be made explicitly.

Take a clean body where commit raises `OperationalError("server closed the connection")` and rollback then raises `InterfaceError("connection is closed")`. At present the `InterfaceError` leaves, and these lines drop the `OperationalError` when `replacement` is overwritten. With the change the same `InterfaceError` leaves after close, and its `__context__` is the `OperationalError`, so a printed traceback normally shows both.

The second example is a body that ends in `TimeoutError`, a rollback that succeeds and a close that raises `RuntimeError("close failed")`. At present the `RuntimeError` escapes from the close line with no link made to the time-out. Afterwards the `RuntimeError` still escapes, but its `__context__` leads to the `TimeoutError`. If rollback had failed as well, the chain would run from close's error to rollback's error to the body's error.

I keep the precedence as it is. Raising the first error and attaching later ones to it would also preserve everything, but it would change which exception type a caller catches. `timed_query` is awaited through `answered`, which picks the HTTP status from the kind of error, so a different winner could turn one answer into another. Adding `__context__` leaves the type, the message and the instance alone. Logging the lost error here is the other option, but it would separate the two errors and add log lines nobody asked for.

To link errors I need exception instances and not a `std::exception_ptr`. `restore_cpp_exception` followed by `fetch_exception` gives a normalised instance with its traceback. Restoring probably moves the Python error out of the C++ exception, so I must not rethrow the old `exception_ptr` afterwards, and `is_exception(e)` has to be evaluated before the conversion. `replacement` therefore becomes a `Held`, which is also what the runtime wants for a Python object kept across the awaits of rollback and close. At the end, `set_exception` and `raise_current` raise that instance.

The link cannot simply overwrite the new error's `__context__`, because that error may have a chain of its own, for instance a driver error under a library error. So I walk to the end of that chain and attach the replaced error there. The walk also stops when the next link already belongs to the replaced error's chain. This matters when Python code uses the context manager with a plain `async with`: the interpreter can then have linked close's error to the body's error already, and rollback's error has to go between the two and not be skipped.

Cycles are the other hazard. If rollback re-raises the very error it was given, or one that the replaced error already leads to, linking would close a loop, so in that case I leave the chain untouched. I assume the chains themselves are acyclic, which holds for contexts that the interpreter sets. Someone assigning a circular `__context__` by hand is not a case I want to add code for.

`__aexit__` is an ordinary method, so `exc` can be `None` or, from a careless direct call, something that is not an exception. `PyException_GetContext` must not be given such an object, hence a `PyExceptionInstance_Check` on the replaced value first. Close now needs a `catch (...)` so that its error can be linked too. This also catches a `CancelledError` or `GeneratorExit` arriving during close, but no await follows it and the same instance is raised at once, so cancellation still gets through.

A test should drive the context manager with a fake session whose commit, rollback and close can each be told to fail. It should pin the two examples by identity (`raised.__context__ is commit_error`), the triple failure in order, and a rollback that re-raises the body's own error without gaining a self-reference. It should also check that a rollback error with its own context keeps it, with the replaced error below it. In each case close must have been awaited once, and a commit failure with a working rollback must still raise the commit's error.

@@ -1,5 +1,6 @@
 // transaction.cpp: db_transaction, the asynchronous context manager that ends every database
-// use: commit (or rollback on an ordinary error), then close, whatever happened.
+// use: commit (or rollback on an ordinary error), then close, whatever happened. An error of
+// rollback or close that replaces an earlier one leads to it through __context__.
 #include "module.hpp"
 
 namespace vexa::maptile {
@@ -9,6 +10,35 @@
 // Set once by define_transaction, which must run before db_transaction is called. The class is
 // released from its owner, so this pointer is the only reference kept.
 PyObject* transaction_class = nullptr;  // the context manager's class, lives for the process
+
+/// True when `link` is `error` itself or an error that its __context__ chain leads to.
+bool in_context_chain(handle error, handle link) {
+    object current = nb::borrow(error);
+    while (current.is_valid() && !current.is(link)) current = nb::steal(PyException_GetContext(current.ptr()));
+    return current.is_valid();
+}
+
+/// Make `error` lead to `replaced`, the error it takes the place of. `error` keeps the contexts
+/// of its own: `replaced` goes after them, before any link the two chains already share.
+void chain_context(handle error, handle replaced) {
+    if (in_context_chain(replaced, error)) return;  // the link would close a cycle
+    object last = nb::borrow(error);
+    while (object next = nb::steal(PyException_GetContext(last.ptr()))) {
+        if (in_context_chain(replaced, next)) break;
+        last = std::move(next);
+    }
+    PyException_SetContext(last.ptr(), nb::borrow(replaced).release().ptr());  // takes the reference
+}
+
+/// Inside a catch block: the caught error as an exception instance with its traceback, chained
+/// to `replaced` when that is an exception (it is None after a clean body). The C++ exception
+/// must not be used afterwards.
+object caught_exception(handle replaced) {
+    restore_cpp_exception(std::current_exception());
+    object error = fetch_exception();
+    if (PyExceptionInstance_Check(replaced.ptr())) chain_context(error, replaced);
+    return error;
+}
 
 object transaction_init(Args& a) {
     // The session is stored on the instance; __aenter__ hands the same object back to the
@@ -25,29 +55,41 @@
     // A rollback is chosen only for Exception subclasses. A CancelledError or GeneratorExit
     // derives from BaseException only, so it skips the rollback and goes straight to close.
     bool roll_back = !error.is_none() && PyObject_IsInstance(error.ptr(), PyExc_Exception) == 1;
-    std::exception_ptr replacement;  // an error of commit or rollback, raised instead
+    Held replacement;  // the latest error of commit, rollback or close, raised instead
+    // Called in a catch block: the caught error replaces the latest one so far, or the body's.
+    auto replace_with_caught = [&] {
+        replacement = caught_exception(replacement.is_valid() ? handle(replacement) : error);
+    };
     if (error.is_none()) {
         try {
             co_await db.attr("commit")();
         } catch (nb::python_error& e) {
             // Commit runs only after a clean body. If the commit fails, is_exception decides
             // whether to roll back, and the commit's error is what gets raised.
-            roll_back = is_exception(e);
-            replacement = std::current_exception();
+            roll_back = is_exception(e);  // asked first: e is used up by the next line
+            replace_with_caught();
         }
     }
     if (roll_back) {
         try {
             co_await db.attr("rollback")();
         } catch (...) {
-            // If both commit and rollback fail, the rollback's error replaces the commit's.
-            replacement = std::current_exception();
+            // If both commit and rollback fail, the rollback's error replaces the commit's, which
+            // stays reachable as its context.
+            replace_with_caught();
         }
     }
     // Close is awaited on every path. If close itself raises, that error propagates instead of any
-    // recorded replacement.
-    co_await db.attr("close")();
-    if (replacement) std::rethrow_exception(replacement);
+    // recorded replacement, with the error it replaces as its context.
+    try {
+        co_await db.attr("close")();
+    } catch (...) {
+        replace_with_caught();
+    }
+    if (replacement.is_valid()) {
+        set_exception(replacement);
+        raise_current();
+    }
     // False never suppresses the error, so async_with rethrows the body's own error.
     co_return nb::bool_(false);  // the body's own error goes on unchanged
 }
